The half of the BMP fuzz target that takes a TIM template makes its edit picture from the first CLUT only, and does the round trip in memory. As a result, editing a find with another CLUT on view is never exercised there, and neither is the step that writes the BMP and its template to disk. Let the control byte choose the CLUT on view and, optionally, send the round trip through the edit files. The picture must carry the chosen CLUT's colours, and the files must agree with the in-memory result. The BMP half should behave as it does today.

The template half of this target ignores most of its control byte. LLVMFuzzerTestOneInput tests bit 0 and then calls TemplateRoundTrip with only the remaining bytes, so control bytes 0x01, 0x03 and 0x21 all run exactly the same checks on the same template. The BMP half already takes options from its bits, among them bit 5 for going through files. The free bits in the template half are therefore the natural place for new choices, and no input layout has to change.

Two things are fixed in that half today. EditPicture passes 0 as the CLUT to zp::EditImage, and Shown calls zp::Render with default settings, whose clut is also 0. The picture then goes through EncodeBmp32, DecodeBmp and BmpToTim in memory. A user with the second CLUT on view takes a different route: the program writes the BMP and the template with WriteEditFiles, which has its own clut parameter, and later converts them with ConvertBmpFile.

Passing a CLUT number through is not enough by itself, because the existing pixel comparison cannot tell which CLUT was used. Take a 4-bit find with two CLUTs and a pixel of index 5, where entry 5 is 0x001F in CLUT 0 and 0x03E0 in CLUT 1. The index bits add 2 to red and 1 to green. CLUT 0 gives the picture word 0xFFFA0100 and CLUT 1 gives 0xFF02F900, yet both convert back to index 5. If EditImage ignored its clut argument, the round trip would still succeed.

So the choice needs a check of the colours too. The contract of EditImage is precise for kinds 4 and 8: the base is the colour of index modulo colours in the given CLUT, and the index bits are added to it. I can compute that from e.clut and e.pixels with ColourFrom16, AddIndexBits and Argb, and compare whole words. The alpha is 0xFF, which the existing comparison with the decoded BMP already implies. I prefer this to comparing with the output of Render, because the expectation then comes from the stored CLUT words and not from a second piece of drawing code.

For the choice itself I use bits 1 to 4, giving a pick from 0 to 15, reduced modulo clutCount. With control byte 0x0B the pick is 5, and a find with two CLUTs shows CLUT 1; today the same byte gives CLUT 0. With 0x01 the pick is 0, so the CLUT stays the first one. Reducing the pick keeps every control byte usable, where rejecting a pick that is too large would waste inputs. A find with more than 16 CLUTs only gets its first 16 tried, which seems enough to exercise the row arithmetic.

Only kinds 4 and 8 have a CLUT on view. Kinds 16 and 24, with or without a CLUT, take their colours elsewhere, and kinds 41 and 81 go through the fixed palette row. For all of these the CLUT stays 0 as now, and the new colour check is skipped. The modulo needs a non-zero clutCount; OpenEntry reports a zero CLUT size as a failure, so a decoded find of kind 4 or 8 has at least one CLUT.

Bit 5 selects the files, the same bit the BMP half uses. I keep the in-memory round trip and run the file steps after it, so that its result serves as the expected value. The source for WriteEditFiles is the find.tim already written at the start, at offset 0. The BMP gets a name of its own, so its template and its converted file collide with neither find.tim nor find_new.tim.

Three results on disk are worth pinning down separately. The BMP, loaded again, must equal the edit picture; otherwise a wrong CLUT inside WriteEditFiles would go unnoticed for the reason given above. The template must be exactly EntrySize bytes and equal the start of the input, since the input may carry trailing bytes that do not belong to the find. The converted file must equal the bytes BmpToTim gave. I also remove any earlier converted file first, so that a stale one from the previous input cannot satisfy the last comparison.

For the 24-bit kinds the trailing bytes deserve a thought, because unpacking can read past the image data. Here both conversions start from the same picture, and the template on disk holds the same leading bytes as the input, so equal output is the right expectation. That relies on BmpToTim rebuilding the pixel data from the picture and not from the entry's own pixels, which is what its description says.

The other caller of EditPicture, in ConvertBmp, passes 0 explicitly and so keeps its present picture. Saved corpus inputs of the template half with higher bits set will now take the new routes, which is the purpose, and the comment at the top has to describe those bits. With control byte 0x23, the two-CLUT find above runs every new check at once: the colours of CLUT 1, the BMP, the template and the converted file.

@@ -7,7 +7,10 @@
 //      template's size must convert, keep the template's header and CLUTs,
 //      and convert to the same bytes again from its own edit picture.
 //   1  the rest is a TIM template; its edit picture, written as BMP, read
-//      back and converted, must give the template's pixels back.
+//      back and converted, must give the template's pixels back. Bits 1-4
+//      pick the CLUT on view (modulo the number of CLUTs), whose colours the
+//      picture must have; when bit 5 is set the edit files are written and
+//      converted too, and must hold the same picture, template and result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +42,45 @@
   return zp::OpenEntry(path, 0, bytes.size());
 }
 
-// The picture the window shows for the find (kinds 41 and 81 through a
-// fixed palette row).
-zp::Result<zp::Image> Shown(const zp::Entry& e) {
+// True for the kinds shown through one of their own CLUTs.
+bool ShownByClut(const zp::Entry& e) {
+  return e.header.kind == zp::kKind4Clut || e.header.kind == zp::kKind8Clut;
+}
+
+// The CLUT on view for a pick, from 0; always 0 for the other kinds.
+int ClutOnView(const zp::Entry& e, int pick) {
+  return ShownByClut(e) ? pick % e.header.clutCount : 0;
+}
+
+// The picture the window shows for the find with CLUT `clut` on view (kinds
+// 41 and 81 through a fixed palette row).
+zp::Result<zp::Image> Shown(const zp::Entry& e, int clut) {
   zp::PaletteTable palette = zp::UsesPaletteFile(e.header.kind)
                                  ? zp::PaletteFromRow(zp::RandomPaletteRow(7))
                                  : zp::PaletteFromClut(e);
-  zp::Result<zp::Rendered> r = zp::Render(e, palette, {});
+  zp::Result<zp::Rendered> r = zp::Render(e, palette, {.clut = clut});
   if (!r) return r.status();
   return r->display;
 }
 
-zp::Result<zp::Image> EditPicture(const zp::Entry& e) {
-  zp::Result<zp::Image> shown = Shown(e);
+zp::Result<zp::Image> EditPicture(const zp::Entry& e, int clut) {
+  zp::Result<zp::Image> shown = Shown(e, clut);
   if (!shown) return shown.status();
-  return zp::EditImage(e, 0, *shown);
+  return zp::EditImage(e, clut, *shown);
+}
+
+// Whether every pixel of the edit picture of a find of kind 4 or 8 is its
+// colour in CLUT `clut` with the index bits added. The way back reads the
+// index bits alone, so it cannot tell one CLUT from another.
+bool HasClutColours(const zp::Entry& e, int clut, const zp::Image& picture) {
+  if (picture.pixels.size() != e.pixels.size()) return false;
+  const size_t colours = e.header.clutColours;
+  for (size_t i = 0; i < e.pixels.size(); ++i) {
+    const uint16_t index = e.pixels[i];
+    const zp::Rgb base = zp::ColourFrom16(e.clut[size_t(clut) * colours + index % colours]);
+    if (picture.pixels[i] != zp::Argb(zp::AddIndexBits(base, uint8_t(index)))) return false;
+  }
+  return true;
 }
 
 // 24-bit rows are read with a stride of 3 bytes a pixel (plus a pad byte for
@@ -70,12 +97,16 @@
   return true;
 }
 
-void TemplateRoundTrip(const std::vector<uint8_t>& bytes) {
+void TemplateRoundTrip(const std::vector<uint8_t>& bytes, int clutPick, bool viaFiles) {
   const std::string path = EditFolder() + "find.tim";
   zp::Result<zp::Entry> e = OpenBytes(bytes, path);
   if (!e || !e->decoded()) return;
-  zp::Result<zp::Image> picture = EditPicture(*e);
+  const int clut = ClutOnView(*e, clutPick);
+  zp::Result<zp::Image> picture = EditPicture(*e, clut);
   Check(picture.ok(), "edit picture of a decoded find");
+  if (ShownByClut(*e)) {
+    Check(HasClutColours(*e, clut, *picture), "edit picture in the colours of the CLUT on view");
+  }
   zp::Result<zp::Image> back = zp::DecodeBmp(zp::EncodeBmp32(*picture), "find.bmp");
   Check(back.ok() && back->pixels == picture->pixels, "BMP written and read back");
   zp::Result<std::vector<uint8_t>> tim = zp::BmpToTim(*e, bytes, *back, "find.bmp");
@@ -87,6 +118,23 @@
   }
   zp::Result<zp::Entry> again = OpenBytes(*tim, EditFolder() + "find_new.tim");
   Check(again.ok() && SamePixels(*e, *again), "unedited BMP gives the template's pixels");
+  if (!viaFiles) return;
+  const std::string bmpPath = EditFolder() + "find_edt.bmp";
+  std::filesystem::remove(zp::ConvertedTimPath(bmpPath));
+  zp::Result<zp::Image> shown = Shown(*e, clut);
+  Check(shown.ok() && zp::WriteEditFiles(*e, clut, *shown, path, 0, bmpPath).ok(),
+        "edit files written");
+  zp::Result<zp::Image> loaded = zp::LoadBmp(bmpPath);
+  Check(loaded.ok() && loaded->pixels == picture->pixels, "the BMP file holds the edit picture");
+  // The find may be followed by other bytes; the template file is the find.
+  zp::Result<std::vector<uint8_t>> templ = zp::ReadWholeFile(zp::TemplateTimPath(bmpPath));
+  Check(templ.ok() && templ->size() == zp::EntrySize(e->header) &&
+            std::equal(templ->begin(), templ->end(), bytes.begin()),
+        "the template file holds the find");
+  zp::Result<std::string> written = zp::ConvertBmpFile(bmpPath);
+  Check(written.ok(), "the edit files convert");
+  zp::Result<std::vector<uint8_t>> got = zp::ReadWholeFile(*written);
+  Check(got.ok() && *got == *tim, "the edit files convert like the bytes");
 }
 
 std::vector<uint8_t> Template(int pick) {
@@ -154,7 +202,7 @@
         "header and CLUTs of the template kept");
   zp::Result<zp::Entry> converted = OpenBytes(*tim, base + "_new.tim");
   Check(converted.ok(), "the converted TIM opens");
-  zp::Result<zp::Image> picture2 = EditPicture(*converted);
+  zp::Result<zp::Image> picture2 = EditPicture(*converted, 0);
   Check(picture2.ok(), "edit picture of the converted TIM");
   zp::Result<std::vector<uint8_t>> tim2 = zp::BmpToTim(*e, templ, *picture2, "again.bmp");
   Check(tim2.ok() && *tim2 == *tim, "the converted TIM converts to itself");
@@ -169,7 +217,7 @@
   const uint8_t control = data[0];
   std::vector<uint8_t> rest(data + 1, data + size);
   if (control & 1) {
-    if (!rest.empty()) TemplateRoundTrip(rest);
+    if (!rest.empty()) TemplateRoundTrip(rest, (control >> 1) & 15, control & 0x20);
   } else {
     ConvertBmp(std::move(rest), (control >> 1) & 7, control & 0x10, control & 0x20);
   }
